Samples of a tone are normally computed with the double `sin()`, and the result is trusted to match extended `sinl()` because of an error bound that exists only in a comment. If a platform's `sin()` is less accurate than assumed, the wave image is silently wrong. Please add a build option, `AUDIO_WAVE_IMAGE_CHECK`, under which every sample taken from the double computation is compared with its extended counterpart. A broken bound or a differing sample should stop the program with a message identifying the tone and sample. Builds without the option must produce the same images as today.

The samples are computed in two ways. The usual way multiplies a double `sin()` by the amplitude, and the slow way calls `sinl()` on an extended phase. The comment above the constants justifies the usual way: below `kFastLimit` the double product lies within 255 * 2^-29 of the extended one, so a product farther than `kMargin` from every integer truncates to the same `t`. The condition in the loop implements that argument, and when it holds, `sampleFromProduct(t)` is stored and the extended computation is skipped.

The weak point is that the bound is an assumption about the library's `sin()`, and nothing in the code ever tests it. The header promises samples computed exactly as with `sinl()` in extended precision, so a less accurate `sin()` on some platform would break that promise without any sign. The fuzz target calls `buildWaveImage` with varied tones, but without a reference beside each fast sample it probably notices only crashes and similar faults.

Comparing finished samples alone would be a poor check. Take 700 Hz at 3000 samples per second with amplitude 60. At index 1 the phase is 84 degrees, the product is about 59.671, `t` is 59 and the sample is 186. If `sin()` were wrong by 0.001 there, the product would be off by 0.06 and would still truncate to 59, so the sample would still be 186. An error of that size is enormous next to the promised bound, yet it only shows in a sample when a product happens to sit near an integer.

So the check has to compare the products themselves. I give the bound a name, `kFastError`, equal to 255.0 / 536870912.0 or about 4.75e-7, and make the comment refer to it. With the check on, the 0.06 deviation in that example exceeds `kFastError` and stops the program at once, while an accurate `sin()` passes and the stored sample is 186 as before. I use this bound rather than `kMargin`, which is 1/65536 or about 1.5e-5, because `kMargin` is deliberately wider. Testing against it would let a library use up most of the safety distance unnoticed.

I compare the truncated samples as well. When the products agree within `kFastError` and the margin condition is right, equal samples follow. However, if someone later loosens that condition, two products that are very close could still fall on opposite sides of an integer. The second comparison catches that mistake, and it costs almost nothing once the extended product exists.

The switch is a macro, `AUDIO_WAVE_IMAGE_CHECK`, set when the program is built. A parameter on `buildWaveImage` would put a testing concern into a signature that the sounder and the benchmarks use, and the check roughly restores the `sinl()` cost that the double path exists to avoid, so it does not belong in a normal build. The macro only sets a constant, `kCheckFastSamples`, and the loop tests it with an ordinary `if`. That way the checking code is compiled in every build and cannot rot, and the compiler can drop the call when the constant is false.

The reference must be the same computation that the slow way uses, otherwise the check would compare against something else. I therefore move the phase formula into `exactPhase` and the `sinl()` product into `exactProduct`, and `exactSample` truncates what `exactProduct` returns. The operations, their order and their types stay as they are, with `i` converted to long double, multiplied by `w` and divided by `sampleRate`, so samples on the slow way do not change.

Samples that already go the extended way need no check, because they are the reference. At 750 Hz and 3000 samples per second with amplitude 60, index 1 gives a double product of 60, which has distance 0 from an integer. It fails the condition and is computed through `exactSample`, both now and afterwards, with or without the macro.

One platform question remains. Where long double has no more than the 53 bits of a double, the reference is no better than the value it judges, and a passing check would mean little. I reject that combination at compile time with a `static_assert` that requires at least 64 bits, and it applies only when the check is on. A normal build on such a platform still compiles.

On failure the program prints the frequency, rate, amplitude, sample index, both products and both samples to `stderr`, then calls `std::abort()`, which a fuzzer records as a crash together with its input. The condition for passing is written positively, so a NaN difference also counts as a failure. The existing tests should pass in both kinds of build. It is worth running the test suite and the fuzz target with the macro defined, and a test could pin the byte 186 from the first example, which must be the same either way.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace audio {
 
@@ -16,12 +18,25 @@
 
 // sinl() costs about fifteen times what sin() on a double does, so samples are first computed in
 // double: x from a double step (within |x| * 2^-51 of the extended x) and the library's sin().
-// Below kFastLimit that product lies within 255 * 2^-29 of the extended sinl(x) * amplitude, so
+// Below kFastLimit that product lies within kFastError of the extended sinl(x) * amplitude, so
 // when it is farther than kMargin from every integer it truncates to the same t. Anything
 // closer, or any larger x, is computed the extended way. Tones whose step is a simple fraction
 // of a turn (750 Hz at 3000/s) meet such products often and cost up to the full sinl() price.
 constexpr double kFastLimit = 4194304.0;  // 2^22
 constexpr double kMargin = 1.0 / 65536.0;
+constexpr double kFastError = 255.0 / 536870912.0;  // 255 * 2^-29
+
+// With AUDIO_WAVE_IMAGE_CHECK defined at build time, every sample taken from the double product
+// is also computed with sinl(). If the two products are more than kFastError apart, or truncate
+// to different samples, the program describes the sample on stderr and aborts. Meant for test and
+// fuzz builds: the double computation then saves no time.
+#ifdef AUDIO_WAVE_IMAGE_CHECK
+constexpr bool kCheckFastSamples = true;
+#else
+constexpr bool kCheckFastSamples = false;
+#endif
+static_assert(!kCheckFastSamples || std::numeric_limits<long double>::digits >= 64,
+              "AUDIO_WAVE_IMAGE_CHECK needs a long double wider than double");
 
 void putBytes(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
     for (int i = 0; i < count; ++i) {
@@ -45,9 +60,34 @@
     return static_cast<std::uint8_t>(t + 127);
 }
 
+long double exactPhase(std::int32_t i, double w, std::int32_t sampleRate) {
+    return (static_cast<long double>(i) * w) / sampleRate;
+}
+
+long double exactProduct(long double x, std::uint8_t amplitude) {
+    return sinl(x) * amplitude;
+}
+
 std::uint8_t exactSample(long double x, std::uint8_t amplitude) {
-    const long double v = sinl(x) * amplitude;
-    return sampleFromProduct(static_cast<std::int64_t>(v));
+    return sampleFromProduct(static_cast<std::int64_t>(exactProduct(x, amplitude)));
+}
+
+// Aborts unless the double product v of sample i is as close to the exact one as promised above
+// and gives the same sample.
+void checkFastSample(std::int32_t frequency, std::int32_t sampleRate, std::uint8_t amplitude,
+                     std::int32_t i, double v, long double exact) {
+    const int fastSample = sampleFromProduct(static_cast<std::int64_t>(v));
+    const int wantedSample = sampleFromProduct(static_cast<std::int64_t>(exact));
+    if (std::fabs(v - exact) <= kFastError && fastSample == wantedSample) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Wave image check failed: frequency %d, rate %d, amplitude %d, sample %d: "
+                 "product %.17g instead of %.17g, value %d instead of %d\n",
+                 static_cast<int>(frequency), static_cast<int>(sampleRate),
+                 static_cast<int>(amplitude), static_cast<int>(i), v,
+                 static_cast<double>(exact), fastSample, wantedSample);
+    std::abort();
 }
 
 }  // namespace
@@ -110,12 +150,15 @@
             const double distance = std::fabs(v - static_cast<double>(t));
             // Truncation is continuous between -1 and 1, so only nonzero integers are risky.
             if (std::fabs(v) < 1.0 - kMargin || (distance > kMargin && distance < 1.0 - kMargin)) {
+                if (kCheckFastSamples) {
+                    checkFastSample(frequency, sampleRate, amplitude, i, v,
+                                    exactProduct(exactPhase(i, w, sampleRate), amplitude));
+                }
                 samples[i] = sampleFromProduct(t);
                 continue;
             }
         }
-        const long double x = (static_cast<long double>(i) * w) / sampleRate;
-        samples[i] = exactSample(x, amplitude);
+        samples[i] = exactSample(exactPhase(i, w, sampleRate), amplitude);
     }
     return image;
 }
